When digging or grading a level candidate throws, for example because a faulty technique removes a solution digit, a run on several threads ends in std::terminate with no message. A run on one thread passes on an error that does not say which puzzle caused it. Make such a fault reach the caller of MakeLevelSets as an ordinary exception. Logic and runtime errors should name the kind of puzzle, the seed, the candidate index and the grids reached. A fault in a surplus candidate must not fail the run, so the outcome stays independent of the thread count. The error for a kind that keeps too few puzzles should also give the kind's name and the seed.

MakeCandidate draws a solved grid, digs a puzzle from it and grades that puzzle against the solution. The grading is also meant as a proof that every technique step is sound, and GradePuzzle is declared to throw std::logic_error when a step removes a solution digit. So an exception here is an expected signal that a technique is broken, and it is the one a developer most needs to read.

Collect has no path for that signal. The work lambda calls MakeCandidate directly, and the same lambda runs both in the pool threads and on the calling thread. An exception that leaves the function of a std::thread calls std::terminate. If the calling thread is the one that throws, unwinding destroys a vector of threads that are still joinable, and this also ends in std::terminate. Only with threads equal to 1, where the pool stays empty, does the error leave Collect as a normal exception.

Even in that case the error carries too little. Nothing in Collect adds the recipe, the seed or the index, although exactly these three values go into MixSeed and are enough to make the same candidate again. Whoever reads the error would have to add printing and repeat the run to find the puzzle.

There is also a problem with the promise that results do not depend on the thread count. The batch size is std::clamp(8 * (quota - kept), threads, 64 * threads). For a quota of 10 with nothing kept yet, one thread makes 64 candidates and three threads make 80. Suppose candidate 70 has a fault and the tenth puzzle is kept at index 40. The run on one thread never makes candidate 70 and succeeds, while the run on three threads makes it and dies. The same seed and plan then give two different outcomes.

I therefore treat a fault as part of a candidate's result. MakeCandidate returns a Candidate, which holds the Level and a std::exception_ptr, and it catches whatever is thrown while digging or grading. The worker stores that value in made[i] as it does today. No locking is needed, because each index is written by one thread and read by any other only after the join.

The fault is raised in the loop that takes candidates in index order, just before keep is asked. In the example above, both runs now stop at index 40 and succeed. If the quota is not yet met when index 70 comes up, both runs throw there, with the same text, because the message contains nothing that depends on the thread count.

A simpler design would be one shared exception_ptr that the first failing worker fills. I reject it because the first fault in time is not the first in index order, so the reported candidate could change between runs. It would also fail a run because of a candidate that was only made ahead. The cost of my choice is that a fault in a surplus candidate goes unreported. I accept that, because a smaller batch would not have made this candidate at all, and nothing from it ends up in a set.

After a fault there is no reason to finish the batch. The cursor only hands out increasing indexes, so when candidate i fails, every lower index has already been claimed and will be completed by its worker. Higher indexes can never be taken, since the loop either fills the quota earlier or throws at i. Setting the cursor to batch therefore stops further claims safely. If other workers have already moved it past batch, the store brings it back to batch, which still fails the comparison. Entries that nobody claimed keep a null fault and an empty Level, and the taking loop does not get as far as them.

For the message, Origin builds a text from the recipe's name, the index and the seed, followed by the solution and the puzzle. A grid counts as reached when ClueCount is above 0. If digging throws, the assignment to level.puzzle never happens, so that grid is still empty and is left out instead of being printed as 81 dots. The solution is still useful in that case, because it shows what was being dug.

As an example, take seed 11 and an expert candidate with index 70 whose grading throws a std::logic_error with the text "bad step". On one thread, the caller currently gets just "bad step", and on three threads the process ends. With the new code, if the quota is still open at that index, both give a std::logic_error that starts with "expert candidate 70 of seed 11", goes on with the solution and the puzzle, and ends with ": bad step".

ThrowFault keeps the two standard families apart: a logic error stays a std::logic_error and a runtime error stays a std::runtime_error, so a caller that tells a faulty technique from a failed run can still do so. A more derived type is reduced to its family, which seems a fair price for the added text. Anything else, such as std::bad_alloc, leaves the try block unchanged, because wrapping it would hide its type. It still reaches the caller as an exception, just without the origin.

The message needs a readable kind, and Recipe only has the number stream. I give it a name next to stream and fill it in for the four recipes as easy, medium singles, pairs and expert, which are the terms GenStats already uses for its counters. The numbers stay as they are, because stream feeds MixSeed and any change there would produce different puzzles. The error about too few kept puzzles currently says "kind 3", which means something only to a reader of the source, so it now uses the name and the seed as well. Probably nobody parses that text, but the wording does change.

For runs without a fault the results stay the same. The random draws happen in the same order inside the try block, keep sees the same grade, the check against taken uses the same puzzle text, and kept receives the same Level. The counter tried is still raised once for each candidate looked at, and it includes the one that throws. The extra cost is one empty pointer per candidate in a batch.

The existing tests that compare runs on one and three threads should continue to hold and cover the normal path. A direct test of the fault path is harder, because it needs a technique that misbehaves, and the helpers are local to this source. If a seam for that is added later, it should pin three things: the same message for one and three threads, the error type kept for logic errors, and a successful run when the faulty index lies beyond the last candidate needed. Until then, temporarily breaking a technique by hand is a reasonable check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -23,21 +24,56 @@
 // One kind of candidate: how it is dug from a random grid and which results are kept.
 struct Recipe {
   int stream;      // seeds of different kinds never meet
+  std::string name;  // what error messages call the kind
   int maxTier;     // digging keeps a removal only while logic of this tier still solves it
   int minClues;    // digging stops at a clue count drawn from [minClues, maxClues]
   int maxClues;
   std::function<bool(const Grade&)> keep;
 };
 
-Level MakeCandidate(uint64_t seed, const Recipe& recipe, int index) {
-  Rng rng(MixSeed(seed, uint64_t(recipe.stream), uint64_t(index)));
+// A candidate as far as it got: a grid that was not reached stays empty.
+struct Candidate {
   Level level;
-  level.solution = RandomSolvedGrid(rng);
-  const int target = rng.Between(recipe.minClues, recipe.maxClues);
-  level.puzzle = DigPuzzle(level.solution, rng, target, recipe.maxTier);
-  // Grading against the solution also proves every technique step sound.
-  level.grade = GradePuzzle(level.puzzle, 4, &level.solution);
-  return level;
+  std::exception_ptr fault;  // null when the candidate was made and graded
+};
+
+// Hands back a fault instead of throwing it, since an exception that leaves a pool thread would
+// end the program.
+Candidate MakeCandidate(uint64_t seed, const Recipe& recipe, int index) {
+  Candidate made;
+  Level& level = made.level;
+  try {
+    Rng rng(MixSeed(seed, uint64_t(recipe.stream), uint64_t(index)));
+    level.solution = RandomSolvedGrid(rng);
+    const int target = rng.Between(recipe.minClues, recipe.maxClues);
+    level.puzzle = DigPuzzle(level.solution, rng, target, recipe.maxTier);
+    // Grading against the solution also proves every technique step sound.
+    level.grade = GradePuzzle(level.puzzle, 4, &level.solution);
+  } catch (...) {
+    made.fault = std::current_exception();
+  }
+  return made;
+}
+
+// Where a candidate comes from: enough to make it again, or to grade its puzzle alone.
+std::string Origin(uint64_t seed, const Recipe& recipe, int index, const Level& level) {
+  std::string text = recipe.name + " candidate " + std::to_string(index) + " of seed " +
+                     std::to_string(seed);
+  if (ClueCount(level.solution) > 0) text += ", solution " + ToString(level.solution);
+  if (ClueCount(level.puzzle) > 0) text += ", puzzle " + ToString(level.puzzle);
+  return text;
+}
+
+// Throws the fault again with its origin in front. Logic and runtime errors stay apart for
+// callers that treat them differently; any other exception passes unchanged.
+[[noreturn]] void ThrowFault(const std::exception_ptr& fault, const std::string& origin) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(origin + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(origin + ": " + e.what());
+  }
 }
 
 // Candidates 0, 1, 2 ... of the recipe, made in parallel batches and taken in index order until
@@ -51,13 +87,17 @@
     // Only how much is made ahead depends on the batch size, never what is kept.
     const int batch = std::clamp(8 * (quota - int(kept.size())), threads, 64 * threads);
     if (next > kMaxCandidates) {
-      throw std::runtime_error("kind " + std::to_string(recipe.stream) + " kept only " +
+      throw std::runtime_error(recipe.name + " with seed " + std::to_string(seed) + " kept only " +
                                std::to_string(kept.size()) + " puzzles of " + std::to_string(next));
     }
-    std::vector<Level> made(batch);
+    std::vector<Candidate> made(batch);
     std::atomic<int> cursor{0};
     auto work = [&] {
-      for (int i; (i = cursor.fetch_add(1)) < batch;) made[i] = MakeCandidate(seed, recipe, next + i);
+      for (int i; (i = cursor.fetch_add(1)) < batch;) {
+        made[i] = MakeCandidate(seed, recipe, next + i);
+        // Lower indexes are all claimed by now, and none after a fault is ever taken.
+        if (made[i].fault) cursor.store(batch);
+      }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -65,9 +105,13 @@
     for (auto& t : pool) t.join();
     for (int i = 0; i < batch && int(kept.size()) < quota; ++i) {
       ++tried;
-      if (!recipe.keep(made[i].grade)) continue;
-      if (!taken.insert(ToString(made[i].puzzle)).second) continue;
-      kept.push_back(made[i]);
+      const Candidate& candidate = made[i];
+      // A fault counts only when its turn comes, so one in a candidate made ahead but not needed
+      // cannot make the outcome depend on the number of threads.
+      if (candidate.fault) ThrowFault(candidate.fault, Origin(seed, recipe, next + i, candidate.level));
+      if (!recipe.keep(candidate.level.grade)) continue;
+      if (!taken.insert(ToString(candidate.level.puzzle)).second) continue;
+      kept.push_back(candidate.level);
     }
     next += batch;
   }
@@ -82,17 +126,18 @@
 }  // namespace
 
 LevelSets MakeLevelSets(uint64_t seed, const SetPlan& plan, int threads, GenStats* stats) {
-  const Recipe easy{1, 1, kEasyMinClues, kEasyMinClues + 4, [](const Grade& g) {
+  const Recipe easy{1, "easy", 1, kEasyMinClues, kEasyMinClues + 4, [](const Grade& g) {
                       return g.tier == 1 && g.clues >= kEasyMinClues;
                     }};
-  const Recipe mediumSingles{2, 1, kMediumSinglesMinClues, kMediumSinglesMaxClues, [](const Grade& g) {
+  const Recipe mediumSingles{2, "medium singles", 1, kMediumSinglesMinClues, kMediumSinglesMaxClues,
+                             [](const Grade& g) {
                                return g.tier == 1 && g.clues >= kMediumSinglesMinClues &&
                                       g.clues <= kMediumSinglesMaxClues;
                              }};
   // Dug as far as logic of tier 2 allows; kept when it really needs tier 2.
-  const Recipe pairs{3, 2, 0, 0, [](const Grade& g) { return g.tier == 2; }};
+  const Recipe pairs{3, "pairs", 2, 0, 0, [](const Grade& g) { return g.tier == 2; }};
   // Dug as far as wings and chains allow, so none of them needs guessing.
-  const Recipe expert{4, 4, 0, 0, [](const Grade& g) { return g.tier == 3 || g.tier == 4; }};
+  const Recipe expert{4, "expert", 4, 0, 0, [](const Grade& g) { return g.tier == 3 || g.tier == 4; }};
 
   GenStats local;
   GenStats& s = stats ? *stats : local;
